The terminal tests only exercise `TerminalTurn` directly. Nothing checks that `set_trace` and `post_mortem`, called from a background worker, take the run's terminal, consume one line each and hand it back, or that they carry on without reading when the worker's run is not in the foreground. Please cover both. Also cover a worker that names no run group, a terminal that is not the controlling one, and `reclaim_terminal` given a group that does not hold the terminal. A failed fork, or a worker waiting for input that never comes, should make the test fail rather than pass or hang.

The worker tests construct a `TerminalTurn` by hand, read one line and look at who holds the terminal afterwards. That covers the mechanism, but not the functions that users meet. The header of `set_trace` promises that a terminal which this process cannot read without being stopped is not waited on, and `post_mortem` promises to wait the same way. If either function stopped using `TerminalTurn`, none of these worker checks would notice, because the worker never calls them.

The obstacle is the shape of `in_worker`. It takes a run group and a `hand_back` flag, and the child chooses its behaviour by comparing `run_group` with `run` and then testing the flag. Two parameters already encode three scenarios. The stops, the unnamed run group and the second terminal would each need another flag or another branch inside the fork, and the call sites would say even less about what they check.

I therefore let `in_worker` take the body of the scenario as a function that receives the `Findings`. The helper keeps the fork, the process group, the pipe and the exit, while each call site states what its worker does. I use `std::function` because the scenarios are separate lambdas. The debugger header already depends on `<functional>`, but I include it here since this code now names the type itself.

I considered a separate test with its own pseudo-terminal for the stops. It would duplicate the session setup, and it would lose something useful: on a shared terminal the order of the typed lines is evidence. Whatever one worker takes too much or too little of, a later worker sees. So I keep one session and extend the typed input.

Today the master side receives "hello\nhello\n", which is 12 bytes. The first worker reads 6 bytes, the refused worker reads none, and the worker that ends holding the terminal reads the other 6. With the stops in between, the input becomes "hello\n\n\nhello\n", which is 14 bytes. The first worker takes "hello\n", `set_trace` takes one empty line, `post_mortem` takes the other, and the holding worker still finds "hello\n".

Suppose `set_trace` returned without reading. Then `post_mortem` would take the first empty line and the holding worker would read "\n". That read returns 1 instead of 6, so "the worker read its line" fails. Suppose instead that `set_trace` consumed two lines. Then `post_mortem` would swallow the second "hello\n", and the holding worker would wait for input that nobody types.

That second case is a hang unless something bounds it. I give each worker an alarm of 30 seconds, whose default action kills the process. The parent then sees a child that did not exit normally. The message for that outcome is currently "the worker was stopped", which would be wrong for a worker killed by the alarm, so I reword it to cover both endings. An alarm in the worker is simpler than a polling wait in the parent, and it costs nothing when the worker finishes normally.

The stop scenario runs with standard input replaced by the terminal and standard error captured. It checks that both texts are shown and that the terminal belongs to `run` after each stop, not just at the end. Checking between the two calls matters, because a `set_trace` that kept the terminal could otherwise be masked by `post_mortem` handing it back later.

I reuse the same stop body in the worker of another run. There the expected visible result is identical: both texts appear and the terminal stays with `run`. The difference is that neither stop may read. A read from a background group would normally get the worker stopped by the kernel, which ends in the failure message, and a line taken anyway would be missing for the holding worker. The header also promises a line that says why, but I do not pin its wording in the stop output. The refusal text itself is still compared exactly on the `TerminalTurn`, as it is now.

Two further statements in the terminal header deserve a worker each, or part of one. With no run group named, only the process's own group counts, so a worker in a fresh group must be refused. I let a run group of 0 mean that `in_worker` does not call `set_run_group` at all, rather than assuming that passing 0 to it means unset. For this case I check of the refusal itself only that the turn is not ready, because the header does not fix the text.

The other statement is that a terminal which is not the controlling one is read as it stands. I open a second pseudo-terminal inside the worker of the other run, which has just been refused on `tty`. There the result distinguishes the two terminals. From the run itself the turn would be ready on either one, and the check would prove nothing.

The holding worker needs care, since the body now returns to the helper, and a local `TerminalTurn` would be destroyed on the way and hand the terminal back. I allocate that turn and deliberately never delete it. The helper then writes the findings and calls `_exit`, so no destructor runs and the worker ends holding the terminal, as it does today.

While the dead worker's group still holds the terminal, there is also a good moment to test the condition in `reclaim_terminal`. Calling it with `before`, the group that held the terminal earlier, must change nothing, because that group no longer holds it. `tcgetpgrp` must still return `holder`. Only the call with `holder` may give the terminal back. An implementation that ignored its second argument would pass the present check and fail this one.

Finally, both forks test only for `pid == 0`, so a failed fork continues down the parent's path with a `pid` of -1. Nothing has written a finding in that case, so an empty result probably looks like success. The inner helper now returns "fork" as a finding, and the outer test asserts that `pid` is not negative before going on. With that, an empty `found` means that the scenarios have actually run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/debugger/terminal.h"
@@ -61,36 +62,25 @@
 
 // In a session of its own with `tty` as its controlling terminal: a worker
 // in a process group of its own, forked by the run, reads the terminal
-// through a turn, which hands it back after; a worker of another run is
-// refused and never stopped; a worker that ended holding the terminal leaves
-// it to the run again.
+// through a turn, which hands it back after, and so do the debugger stops; a
+// worker of another run, or of none named, is refused and never stopped, and
+// the stops go on there without reading; a worker that ended holding the
+// terminal leaves it to the run again.
 std::string terminal_turns(int tty) {
   Findings f;
   const pid_t run = ::getpgrp();
-  const auto in_worker = [&](pid_t run_group, bool hand_back) {
+  // Runs `asks` in a worker that names `run_group` as its run's; 0 names none.
+  const auto in_worker = [&](pid_t run_group, const std::function<void(Findings&)>& asks) {
     int out[2];
     if (::pipe(out) != 0) return std::string("pipe\n");
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork\n");
     if (pid == 0) {
-      set_run_group(run_group);
+      ::alarm(30);  // waiting for a line that nobody typed ends the worker
+      if (run_group != 0) set_run_group(run_group);
       ::setpgid(0, 0);
       Findings w;
-      {
-        TerminalTurn turn(tty);
-        if (run_group == run) {
-          w.check(turn.ready() && ::tcgetpgrp(tty) == ::getpgrp(), "the turn took the terminal");
-          char line[16] = {};
-          w.check(::read(tty, line, sizeof line - 1) == 6 && std::string(line) == "hello\n",
-                  "the worker read its line");
-          if (!hand_back) {
-            (void)::write(out[1], w.text.data(), w.text.size());
-            ::_exit(0);  // ends holding the terminal
-          }
-        } else {
-          w.check(turn.refusal() == "the run is not in the terminal's foreground", "refused");
-        }
-      }
-      w.check(::tcgetpgrp(tty) == run, "the terminal is the run's again");
+      asks(w);
       (void)::write(out[1], w.text.data(), w.text.size());
       ::_exit(0);
     }
@@ -106,15 +96,63 @@
     char buf[256];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) found.append(buf, n);
     ::close(out[0]);
-    return WIFEXITED(status) ? found : "the worker was stopped\n";
+    return WIFEXITED(status) ? found : "the worker was stopped or killed\n";
   };
-  f.text += in_worker(run, true);
-  f.text += in_worker(::getppid(), true);  // a group that is not in the foreground
+  const auto reads_its_line = [&](Findings& w, const TerminalTurn& turn) {
+    w.check(turn.ready() && ::tcgetpgrp(tty) == ::getpgrp(), "the turn took the terminal");
+    char line[16] = {};
+    w.check(::read(tty, line, sizeof line - 1) == 6 && std::string(line) == "hello\n",
+            "the worker read its line");
+  };
+  // Both stops with the terminal as standard input; the run holds it after each.
+  const auto stops = [&](Findings& w) {
+    StdinFrom in(tty);
+    testing::internal::CaptureStderr();
+    set_trace("frame one\n");
+    w.check(::tcgetpgrp(tty) == run, "the terminal is the run's after set_trace");
+    post_mortem("Traceback text");
+    w.check(::tcgetpgrp(tty) == run, "the terminal is the run's after post_mortem");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    w.check(shown.find("frame one") != std::string::npos, "the stack was shown");
+    w.check(shown.find("Traceback text") != std::string::npos, "the traceback was shown");
+  };
+  f.text += in_worker(run, [&](Findings& w) {
+    {
+      TerminalTurn turn(tty);
+      reads_its_line(w, turn);
+    }
+    w.check(::tcgetpgrp(tty) == run, "the terminal is the run's again");
+  });
+  f.text += in_worker(run, stops);
+  // A group that is not in the foreground. A line that its stops took would be
+  // missing for the last worker.
+  f.text += in_worker(::getppid(), [&](Findings& w) {
+    {
+      TerminalTurn turn(tty);
+      w.check(turn.refusal() == "the run is not in the terminal's foreground", "refused");
+    }
+    w.check(::tcgetpgrp(tty) == run, "the terminal is still the run's");
+    stops(w);
+    // Not the controlling terminal: read as it stands.
+    int other_master = -1, other_slave = -1;
+    w.check(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr) == 0 &&
+                TerminalTurn(other_slave).ready(),
+            "another terminal is ready");
+  });
+  f.text += in_worker(0, [&](Findings& w) {
+    w.check(!TerminalTurn(tty).ready(), "refused when no run group is named");
+    w.check(::tcgetpgrp(tty) == run, "the terminal is still the run's");
+  });
   // A worker that ended while it held the terminal.
   const pid_t before = ::tcgetpgrp(tty);
-  f.text += in_worker(run, false);
+  f.text += in_worker(run, [&](Findings& w) {
+    // Never destroyed: the worker ends holding the terminal.
+    reads_its_line(w, *new TerminalTurn(tty));
+  });
   const pid_t holder = ::tcgetpgrp(tty);
   f.check(holder != before, "the ended worker still holds the terminal");
+  reclaim_terminal(tty, before);
+  f.check(::tcgetpgrp(tty) == holder, "reclaimed only from the group that holds it");
   reclaim_terminal(tty, holder);
   f.check(::tcgetpgrp(tty) == run, "reclaimed");
   // Not a terminal: read as it stands.
@@ -127,11 +165,13 @@
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   raii::UniqueFd master_fd(master), slave_fd(slave);
-  // Typed ahead: a line for each worker that takes the terminal.
-  ASSERT_EQ(::write(master, "hello\nhello\n", 12), 12);
+  // Typed ahead: a line for each worker that reads through a turn and, between
+  // them, Enter for each of the two stops that take the terminal.
+  ASSERT_EQ(::write(master, "hello\n\n\nhello\n", 14), 14);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(out[0]);
     std::string found = "no session of its own\n";
